The hook benchmark times every loop over several rounds but prints only figures built from the best round. A reader cannot tell a steady result from one lucky round, nor whether the quorbex to null plugin ratio means anything on a noisy machine.

Please also print, for each hooked loop, the median and slowest round of each variant and of the name lookup. Add how the comparison with the null plugin came out round by round, and say so when the difference is lost in the noise. The present rows should keep their values, names and order.

BenchHooks runs each loop for a number of rounds under three variants: no plugin, the null plugin and quorbex. Each call of TimeLoop gives one time, and the code compares it with best[v], keeps the smaller value and discards the other. The lookup by name gets the same treatment through the variable lookup. When the rounds are over, one number per variant is left.

Taking the best is a sound choice for the cost itself, because interference from the machine adds time to a loop and hardly ever takes any away. The trouble is what gets lost. A best of 10 ns looks the same whether the other rounds gave 10.1 or 25, and the rows printed afterwards give no hint which of the two it was.

This matters most for the comparisons. The ratio of quorbex to the null plugin carries a goal of at most 1.5, and it divides two bests that may come from different rounds. The comment on the round loop says that the variants take turns, so that drift hits all alike. That care pays off only if times from the same round are compared with each other, and at present nothing does that.

Take pfnThink, where hookedCalls is 1, and suppose three rounds give the null plugin 10, 14 and 11 ns and quorbex 12, 13 and 15 ns. Today the bests are 10 and 12, so the ratio is 1.2 and the reader learns no more. With every round kept, the medians are 11 and 13 and the slowest rounds are 14 and 15. The ratios inside the rounds are 1.2, about 0.93 and about 1.36, with a median of 1.2. The headline figure is the same, but the reader now sees that one round even came out the other way.

The first step is to keep the values instead of only the minimum. I want a small class, Samples, that inserts each value in sorted order, so the lowest, the highest and the median can be read straight from it. The rounds are few, so an ordered insert into a vector costs nothing worth noticing, and it happens after TimeLoop has returned, outside the measured stretch. It needs std::upper_bound, hence the algorithm header.

The median needs a rule for an even number of rounds, since Rounds decides the number and may cut it in smoke mode. The mean of the two middle values is the usual answer. With a single round the lowest, the median and the highest are all that one value, so the new rows repeat the best and still run, which is all that smoke mode asks for. An empty Samples would be a mistake, but smoke mode is described as one short round of everything, so there is always at least one value.

The existing figures must not move. After the rounds I fill best[3] and lookup from the lowest samples, which is what the running minimum gave, and the present Report calls go on using those names. The counted lookups need no samples: the count comes from the quorbex run and is passed out through the same pointer as before.

For the comparison I keep two more figures per round: seconds[2] / seconds[1], and seconds[2] - seconds[1]. The ratio is reported as lowest, median and highest, because it is the figure with the goal. The difference is reported as a median in ns per call, since a ratio on a very cheap call can look dramatic while the cost behind it is tiny. Computing either from the sorted samples afterwards would be wrong, because sorting forgets which times belong to the same round.

The remark about noise needs a plain rule. I call the difference unresolved when quorbex's best round is no slower than the null plugin's median round. If the null plugin gives 10, 12 and 13 ns and quorbex 11, 14 and 12 ns, the best ratio is 1.1, yet quorbex's best of 11 lies below the null plugin's median of 12, so the note appears. In the first example 12 is above 11, so it does not. A formal significance test would claim more than a handful of rounds can support, and this rule can be checked by eye against the printed rows.

I considered putting the median and the slowest round into the optional note of the existing rows. That would keep the report shorter, but it would bury numbers in text, and the report can also be written as tab-separated fields for a script. Separate rows keep each number in the value field with its unit. The cost is twelve more rows per loop: six for the variants, two for the lookup, three for the ratio and one for the difference.

The new rows go after a loop's present rows and not between them, so the old rows keep their relative order and stay next to each other. Each new name says which statistic it holds, which matters because the heading speaks of the best of rounds. bench/report.sh reads the tab-separated figures, and it probably copes with further rows under "hooks", but that still has to be checked before the feature is relied on there.

Both BenchHooks and the code that prints the spread need the list of variants, so kVariants moves out of the function and sits beside the loop constants. The code already relies on positions 1 and 2 meaning the null plugin and quorbex, and the comment there can now say so. Its contents and order stay the same.

Two comments need attention. The one above TimeLoop promises the best of the rounds, although the function times a single round and leaves the choice to its caller. Once the caller keeps every round, that wording would mislead even more, so it should say that it gives one round's time. The opening comment of the benchmark should explain what the additional rows are for.

A check should feed known times through the same arithmetic and pin the median for odd and even counts, the single-round case, and the noise rule on both sides of its limit, including equality, which counts as noise. For the benchmark as a whole, a smoke run should finish with the old rows present under their old names, followed by the new ones for each of the three loops. Timings themselves are not something to assert.

@@ -5,6 +5,10 @@
 // from the engine's record for it and returns. The engine's lookup by name (a case-insensitive
 // walk of its list of over 400 names), which the hooks made before they read the records, is
 // measured on its own for comparison; the counted lookups per call show that none is made.
+// The times and ratios of a loop come first, from the best of its rounds; the rows after them give
+// the median and the slowest round, and the comparison with the null plugin made inside each
+// round, which show how far the best can be trusted.
+#include <algorithm>
 #include <cstdio>
 
 #include "../sandbox/game/game.h"
@@ -13,6 +17,24 @@
 namespace bench {
 
 namespace {
+
+// One figure as every round gave it. Of times, the lowest is the nearest to the cost itself, since
+// noise adds time; the median and the highest show how far a single round strays from it.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double Lowest() const { return values_.front(); }
+    double Highest() const { return values_.back(); }
+    // The middle value; of an even number of rounds, the mean of the middle two.
+    double Median() const {
+        const size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> values_;  // in order, lowest first; at least one once a round has run
+};
 
 // The game's calls, as one loop each. Every loop is a pure function of the server and a count.
 struct Loop {
@@ -65,6 +87,9 @@
 const Loop kClientData = {"game-DLL call (pfnUpdateClientData), nothing queued", 1, ClientDataLoop};
 const Loop kLookup = {"console variable lookup (hook_dispatch)", 1, LookupLoop};
 
+// The variants in the order a round takes them; the comparisons are of 2 with 1 and with 0.
+const Variant kVariants[3] = {Variant::None, Variant::Null, Variant::Quorbex};
+
 std::unique_ptr<sandbox::Server> HookServer(Variant variant, edict_t **ppMonster) {
     sandbox::Options options;
     auto server = MakeServer(variant, options, CountLookups);
@@ -79,8 +104,8 @@
     return server;
 }
 
-// Seconds per iteration, best of the rounds; each round on a fresh server. Also counts the
-// console variable lookups by name made per iteration.
+// Seconds per iteration in one round, on a fresh server; the caller keeps every round's time.
+// Also counts the console variable lookups by name made per iteration.
 double TimeLoop(Variant variant, const Loop &loop, long count, double *pLookups = nullptr) {
     edict_t *pMonster = nullptr;
     auto server = HookServer(variant, &pMonster);
@@ -94,25 +119,55 @@
     return seconds / static_cast<double>(count);
 }
 
+// What the rounds of one loop gave.
+struct RoundTimes {
+    Samples variants[3];  // seconds per iteration, by position in kVariants
+    Samples lookup;       // seconds per lookup by name
+    Samples ratio;        // quorbex / null plugin, both of the same round
+    Samples excess;       // quorbex less null plugin, seconds per iteration, both of the same round
+};
+
+// The rows after a loop's best times: the median and the slowest round of each time, then the
+// comparison with the null plugin as the single rounds gave it.
+void ReportSpread(const Loop &loop, const RoundTimes &times, double perCall) {
+    for (int v = 0; v < 3; ++v) {
+        const std::string row = std::string("  ") + loop.name + ", " + VariantName(kVariants[v]);
+        Report("hooks", row + ", median round", times.variants[v].Median() * perCall, "ns/call");
+        Report("hooks", row + ", slowest round", times.variants[v].Highest() * perCall, "ns/call");
+    }
+    Report("hooks", "  one lookup by name, median round", times.lookup.Median() * 1e9, "ns");
+    Report("hooks", "  one lookup by name, slowest round", times.lookup.Highest() * 1e9, "ns");
+    Report("hooks", "  quorbex / null plugin within a round, lowest", times.ratio.Lowest(), "ratio");
+    Report("hooks", "  quorbex / null plugin within a round, median", times.ratio.Median(), "ratio");
+    Report("hooks", "  quorbex / null plugin within a round, highest", times.ratio.Highest(), "ratio");
+    // A best round that an ordinary round of the null plugin matches proves no difference.
+    const bool inNoise = times.variants[2].Lowest() <= times.variants[1].Median();
+    Report("hooks", "  quorbex less null plugin within a round, median", times.excess.Median() * perCall, "ns/call",
+           inNoise ? "(within the noise: quorbex's best round is no slower than the null plugin's median)" : "");
+}
+
 }  // namespace
 
 void BenchHooks() {
     Heading("1. hook overhead, tracing off (per hooked call; best of rounds)");
     const long count = Count(2000000);
     const int rounds = Rounds(7);
-    const Variant kVariants[] = {Variant::None, Variant::Null, Variant::Quorbex};
     for (const Loop *loop : {&kThink, &kMessage, &kClientData}) {
-        double best[3] = {1e30, 1e30, 1e30};
-        double lookup = 1e30, lookups = 0.0;
+        RoundTimes times;
+        double lookups = 0.0;
         const long n = loop == &kMessage ? count / 4 : count;
         for (int r = 0; r < rounds; ++r) {  // the variants take turns, so drift hits all alike
+            double seconds[3];
             for (int v = 0; v < 3; ++v) {
-                double t = TimeLoop(kVariants[v], *loop, n, v == 2 ? &lookups : nullptr);
-                if (t < best[v]) best[v] = t;
+                seconds[v] = TimeLoop(kVariants[v], *loop, n, v == 2 ? &lookups : nullptr);
+                times.variants[v].Add(seconds[v]);
             }
-            double t = TimeLoop(Variant::Quorbex, kLookup, n);
-            if (t < lookup) lookup = t;
+            times.lookup.Add(TimeLoop(Variant::Quorbex, kLookup, n));
+            times.ratio.Add(seconds[2] / seconds[1]);
+            times.excess.Add(seconds[2] - seconds[1]);
         }
+        const double best[3] = {times.variants[0].Lowest(), times.variants[1].Lowest(), times.variants[2].Lowest()};
+        const double lookup = times.lookup.Lowest();
         const double perCall = 1e9 / loop->hookedCalls;
         for (int v = 0; v < 3; ++v)
             Report("hooks", std::string(loop->name) + ", " + VariantName(kVariants[v]), best[v] * perCall, "ns/call");
@@ -123,6 +178,7 @@
         Report("hooks", "  quorbex less its lookups, less null plugin",
                (best[2] - best[1] - lookups * lookup) * perCall, "ns/call",
                "(a difference of timings; counted exactly by bench/callgrind.sh)");
+        ReportSpread(*loop, times, perCall);
     }
 }
 
